The dock geometry tests leave several promises of `dock_geometry.h` unchecked. `SizeParentMoveFlags` has no test at all. For the other functions, please also cover:

- a last bar below the minimum share
- a row of minimums whose changed bar is the first or lies outside the row
- a row with a single bar
- the pixels that truncation leaves over
- splitter limits when the client area does not start at 0
- the share that `ResizeBarBy` returns
- a splitter dragged left past its nearest bar

These are mirrored or boundary cases, where a slip would otherwise go unnoticed. Existing checks stay as they are.

The header describes more than the tests pin down. The plainest gap is `SizeParentMoveFlags`, which is declared next to the other dock functions but is never exercised. The opening comment of the test file agrees with that: it names shares, placement and splitter arithmetic, and says nothing about move flags. The other gaps are mirrored or boundary versions of cases that already have a test.

The splitter drag shows this well. The existing drag test starts from lengths 400, 200 and 199 with the splitter after bar 0. Only one bar lies to the left of that splitter, so a leftward drag there can never pass anything on to a second bar. The header says that bars shrink nearest first on whichever side the splitter moves into. An implementation that walked the wrong way on the left would therefore still pass.

I cover that with lengths 200, 200 and 400, the splitter after bar 1 and a distance of -250 in a row of 800 with no minimum share. Bar 2 grows to 650. Bar 1 is asked to go to -50, stops at 18 and passes on 68 pixels, so bar 0 ends at 132. The sum stays at 800, which is a useful cross-check on the expected numbers. I also check the shares of bars 0 and 2, because the function promises to update both arrays.

I leave the share of bar 1 out of that test. That bar stops at 18 pixels while the minimum share is 0, and the header does not say whether its share then follows the requested length or the reached one. A test should not settle that by accident. The same doubt applies to `ResizeBarBy` at the 18-pixel stop, so I keep away from it there too.

`ResizeBarBy` does return a share, and two cases of it are clear. Growing a 200-pixel bar by 50 in a row of 800 must give 250 / 800, which is 0.3125. Shrinking a 100-pixel bar by 70 with a minimum of 0.05 asks for 30 pixels, or 0.0375 of the row, so the share must stop at 0.05. I put these in a small test of their own, because a share column in a table of cases would force me to state the ambiguous values as well.

In the normalization, the present row of three minimums passes 2 as the changed bar, and the deficit lands on `row[2]`. The header also says that -1 sends the deficit to the first bar. With three equal shares and a minimum of 0.5, every bar is raised to 0.5, the sum is 1.5, and the excess of 0.5 has to come off one bar. For -1 and for 0 that is the first bar, so the expected shares are 0, 0.5 and 0.5. One loop over both values covers this, since they must give the same result.

The other normalization gap is a small share at the end of the row. When a small share comes first, the bars after it can pay for it, but a last bar has nothing after it. With shares 0.58, 0.4 and 0.02 and a minimum of 0.1, the last bar must rise to 0.1, and the missing 0.08 has to come from the two bars before it. I check that those two sum to 0.9 and that each stays at the minimum or above. I do not fix which of them pays, because the wording about offering the rest to every bar leaves a little room there.

For placement, a row with a single bar is the natural boundary: there is no splitter to subtract and none to place. `CommittedLength(812, 1, 1.0f)` must therefore be 812. `PlaceRow` from 1 must stretch the bar to 811 pixels, so that it ends at 812, and must return an empty `splitter`. With `lastFixed` set, the same bar keeps its own 300 pixels, in line with the existing check that a fixed last bar keeps 200.

I also want a row where truncation really loses pixels. Four quarter shares in 121 pixels leave 103 after three splitters of 6, so each bar gets 25.75 and commits 25. The bars start at 1, 32, 63 and 94, and the last one takes 121 - 94 = 27 pixels. The last bar comes out longer than its committed length, which shows that it takes the rest of the row and is not merely cut to fit.

The splitter limits deserve a client area that does not begin at 0, because a start of 0 hides a forgotten offset. From 100 to 500, with one bar before the splitter and three after it, the limits are 124 and 428. The strip is 6 pixels wide, so its leading edge can go no further than 422. I test 123 and 124 at the lower end and 422 and 423 at the upper end, because an off-by-one error would show exactly there.

For the move flags, the header gives the meaning but not a value that I can rely on, and the headers I know of here do not define the `SWP_` constants. I could include whichever header defines them, but I would be guessing its path. Comparing results is enough: a move that keeps the size and a move that keeps only the length must each give a nonzero value, the two values must differ, and a change of length must give 0.

The same rectangles serve both orientations. Going from 800 by 30 to 800 by 60 keeps the length of a horizontal dock bar but changes that of a vertical one, and going to 900 by 30 does the reverse. Passing `false` for `horizontal` must therefore swap the two results, which catches a width and height mix-up. When redrawing is not held back, I expect 0 for all three targets. I read that from the description of the flags as extra ones for a held-back redraw, so it is probably the firmest reading, though it is an inference.

Nothing in the toolkit has to change for this, and the checks already in place keep their values. The opening comment should mention the move flags, since the file then covers them as well. I compare computed shares with a tolerance of 1e-6, as the neighbouring checks do, and compare pixel values exactly.

@@ -1,4 +1,5 @@
-// Shares of docked rows, the placement of a row of proportional bars, and splitter arithmetic.
+// Shares of docked rows, the placement of a row of proportional bars, splitter arithmetic, and the
+// flags a dock bar moves with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,16 @@
   EXPECT_NEAR(row[2].share, 0.4f, 1e-6f);
 }
 
+TEST(DockShares, ASmallLastShareIsRaisedFromTheBarsBeforeIt) {
+  // No bar follows the last one, so the 0.08 it lacks comes from the two before it.
+  std::vector<RowShare> row = {{0.58f, false}, {0.4f, false}, {0.02f, false}};
+  dock::NormalizeRow(row, -1, 0.1f);
+  EXPECT_NEAR(row[2].share, 0.1f, 1e-6f);
+  EXPECT_NEAR(row[0].share + row[1].share, 0.9f, 1e-6f);
+  EXPECT_GE(row[0].share, 0.1f);
+  EXPECT_GE(row[1].share, 0.1f);
+}
+
 TEST(DockShares, ARowOfMinimumsGivesItsDeficitToTheChangedBar) {
   // Three bars in a dock bar too short for them: every share sits at the minimum 0.5 and the
   // deficit lands on the changed bar.
@@ -65,6 +76,14 @@
   EXPECT_FLOAT_EQ(row[0].share, 0.5f);
   EXPECT_FLOAT_EQ(row[1].share, 0.5f);
   EXPECT_NEAR(row[2].share, 0.0f, 1e-6f);
+  // The first bar takes it when it is the changed one, and when the changed bar is not in the row.
+  for (int changed : {-1, 0}) {
+    std::vector<RowShare> first = {{1.0f, false}, {1.0f, false}, {1.0f, false}};
+    dock::NormalizeRow(first, changed, 0.5f);
+    EXPECT_NEAR(first[0].share, 0.0f, 1e-6f) << changed;
+    EXPECT_FLOAT_EQ(first[1].share, 0.5f) << changed;
+    EXPECT_FLOAT_EQ(first[2].share, 0.5f) << changed;
+  }
   std::vector<RowShare> zero = {{0.0f, false}, {0.0f, false}};
   dock::NormalizeRow(zero, -1, 0.05f);
   EXPECT_FLOAT_EQ(zero[1].share, 0.05f);
@@ -85,6 +104,25 @@
   EXPECT_EQ(dock::PlaceRow(812, 1, lengths, true).length.back(), 200);
 }
 
+TEST(DockRowPlacement, ALoneBarHasNoSplitter) {
+  EXPECT_EQ(dock::CommittedLength(812, 1, 1.0f), 812);
+  const std::vector<int> lengths = {300};
+  const auto placed = dock::PlaceRow(812, 1, lengths, false);
+  EXPECT_EQ(placed.start, (std::vector<int>{1}));
+  EXPECT_EQ(placed.length, (std::vector<int>{811}));
+  EXPECT_TRUE(placed.splitter.empty());
+  EXPECT_EQ(dock::PlaceRow(812, 1, lengths, true).length.back(), 300);
+}
+
+TEST(DockRowPlacement, TheLastBarTakesTheTruncatedPixels) {
+  // 121 pixels less three splitters leave 103: a quarter is 25.75 and commits as 25.
+  const std::vector<int> lengths(4, dock::CommittedLength(121, 4, 0.25f));
+  const auto placed = dock::PlaceRow(121, 1, lengths, false);
+  EXPECT_EQ(placed.start, (std::vector<int>{1, 32, 63, 94}));
+  EXPECT_EQ(placed.length, (std::vector<int>{25, 25, 25, 27}));
+  EXPECT_EQ(placed.splitter, (std::vector<int>{26, 57, 88}));
+}
+
 TEST(DockSplitters, LimitsKeep24PixelsPerBar) {
   const auto limits = dock::BetweenBarsLimits(0, 812, 2, 1);
   EXPECT_EQ(limits.lower, 48);
@@ -92,6 +130,16 @@
   const struct {
     int edge, placed;
   } cases[] = {{10, 48}, {300, 300}, {785, 782}, {900, 782}};
+  for (const auto& c : cases) EXPECT_EQ(dock::ClampSplitter(c.edge, limits), c.placed) << c.edge;
+}
+
+TEST(DockSplitters, LimitsCountFromTheClientStart) {
+  const auto limits = dock::BetweenBarsLimits(100, 500, 1, 3);
+  EXPECT_EQ(limits.lower, 124);
+  EXPECT_EQ(limits.upper, 428);
+  const struct {
+    int edge, placed;
+  } cases[] = {{123, 124}, {124, 124}, {422, 422}, {423, 422}};
   for (const auto& c : cases) EXPECT_EQ(dock::ClampSplitter(c.edge, limits), c.placed) << c.edge;
 }
 
@@ -114,6 +162,12 @@
   }
 }
 
+TEST(DockSplitters, ResizeBarByReturnsTheShare) {
+  EXPECT_NEAR(dock::ResizeBarBy(200, 50, 800, 0.05f).share, 250.0f / 800.0f, 1e-6f);
+  // 30 pixels would be 0.0375 of the row; the share stops at the minimum.
+  EXPECT_NEAR(dock::ResizeBarBy(100, -70, 800, 0.05f).share, 0.05f, 1e-6f);
+}
+
 TEST(DockSplitters, MovingASplitterTakesFromTheNearestBarsFirst) {
   std::vector<int> lengths = {400, 200, 199};
   std::vector<float> shares = {0.5f, 0.25f, 0.25f};
@@ -130,4 +184,32 @@
   EXPECT_EQ(lengths[0], 550);
 }
 
+TEST(DockSplitters, ADragToTheLeftPassesOnToTheBarsBefore) {
+  std::vector<int> lengths = {200, 200, 400};
+  std::vector<float> shares = {0.25f, 0.25f, 0.5f};
+  // Splitter after bar 1 dragged 250 pixels left: bar 2 grows, bar 1 goes down to 18, and bar 0
+  // gives the rest.
+  dock::MoveBetweenBars(lengths, shares, 1, -250, 800, 0.0f);
+  EXPECT_EQ(lengths, (std::vector<int>{132, 18, 650}));
+  EXPECT_NEAR(shares[0], 132.0f / 800.0f, 1e-6f);
+  EXPECT_NEAR(shares[2], 650.0f / 800.0f, 1e-6f);
+}
+
+TEST(DockBarMoves, FlagsTellWhatStaysOfTheSize) {
+  const CRect from(0, 0, 800, 30);
+  const CRect moved(0, 40, 800, 70), higher(0, 0, 800, 60), wider(0, 0, 900, 30);
+  const UINT same_size = dock::SizeParentMoveFlags(from, moved, true, true);
+  const UINT same_length = dock::SizeParentMoveFlags(from, higher, true, true);
+  EXPECT_NE(same_size, 0u);
+  EXPECT_NE(same_length, 0u);
+  EXPECT_NE(same_size, same_length);
+  EXPECT_EQ(dock::SizeParentMoveFlags(from, wider, true, true), 0u);
+  // The length of a vertical dock bar is its height.
+  EXPECT_EQ(dock::SizeParentMoveFlags(from, higher, false, true), 0u);
+  EXPECT_EQ(dock::SizeParentMoveFlags(from, wider, false, true), same_length);
+  // No extra flags while redrawing is not held back.
+  for (const CRect& to : {moved, higher, wider})
+    EXPECT_EQ(dock::SizeParentMoveFlags(from, to, true, false), 0u);
+}
+
 }  // namespace
